The reversals legend always spells out every selected pattern in full, so with many patterns on it becomes a very long line, and nothing in the settings shortens it. Add a "Legend Names" row, stored as "LegendNames", to the label's Cosmetics page: the largest number of selected patterns (0 to 8) that the legend still names in full. Above that number, every selected pattern should appear as a two-letter code. While codes are in use, the pattern menu items should show them beside their names. The default of 8 must leave today's legend text as it is.

GraphLabelReversals::LegendText walks kPatterns and appends the full word of every pattern whose bit is in the mask, then joins the words with commas inside the brackets. There is no other form. The page lists only "PenBox" and "BrushBox" under "Cosmetics", and neither of them has any influence on the text.

The cost grows with the selection. With one or two patterns the result is short, but the words are long identifiers such as DOJI_GRAVESTONE and HAMMER_INVERTED. With all eight selected, the words and their commas take 92 characters between the brackets. That is a lot for one legend entry, and the only way to shorten it today is to switch patterns off, which changes what the overlay looks for and not merely how it is labelled.

I want a setting that shortens the text without losing information. The simplest alternative is to cut the list after a few words and add a count of the rest, but then the legend no longer says which patterns are active. Two-letter codes keep every selected pattern identifiable: all eight codes with their commas come to 23 characters. So each PatternBit gets a code next to its word, and the legend picks one or the other for the whole list. Mixing words and codes in one line would be harder to read than either form alone.

A plain on/off switch would work too, but it would force codes on a selection of one or two patterns, where the words fit easily. A threshold handles both situations: up to "LegendNames" patterns are named in full, and a larger selection is abbreviated. The value 0 then naturally means codes for any non-empty selection, and 8 means words always. One number covers all of these cases, so no second setting is needed.

The default has to be 8. Existing tests expect the text "Reversals\u2021 (BULL_ENGULF,HAMMER)" for the mask 0x88 and an empty pair of brackets for an empty mask, and users expect their charts to look as they did. Since the table holds eight patterns, the count can never exceed 8, and the default therefore always selects the words. A chart stored without the new key should get this default when its settings are bound.

Take the mask 0x98, which selects BULL_ENGULF, BEAR_ENGULF and HAMMER. The present code gives "(BULL_ENGULF,BEAR_ENGULF,HAMMER)" after the name and marker, whatever the user sets. With "LegendNames" at 2, three selected patterns exceed the limit and the brackets read "(BU,BE,HA)". With the limit at 3 or more, the words stay.

With the same limit of 2, the mask 0x88 selects two patterns, and 2 is not greater than 2, so the legend remains "(BULL_ENGULF,HAMMER)". The comparison is strict because the setting is described as the largest number still spelled out. Toggling Bear Engulfing on and off therefore moves the legend between the two forms, which is the intended behaviour.

The count must come from the table and not from the number of set bits in the mask. SetMask takes any unsigned value, and the range benchmark passes ~0u. Counting raw bits there would give 32, which exceeds even the default of 8, and would turn the default legend into codes. The loop in LegendText already ignores bits without an entry, so the count follows the same rule and gives 8 for that mask.

The stored value needs a range rule. An entry above 8 is brought down to 8 by the adjust hook, and the same rule runs again when the value is read, so a pasted or previously stored number that is too large behaves the same way. The value is read as unsigned, so a negative entry probably wraps to a large number and lands on 8 as well, which is the harmless end. A null value needs explicit care: c_uint() gives 0 for it, and 0 is a real choice here, so null reads as the default instead.

The new row uses the next free slot, Value<4>, because the reversals table occupies 0 to 3. It carries kCosmetic like the pen and the brush, so it is copied and checked in the same way as they are. Its after hook only asks for a repaint: the pattern set is unchanged, and recalculating the series for a change of wording would be wasted work. The pen and brush rows have no such hook, so shared code probably repaints after an edit anyway, and a second repaint request does no harm.

UpdateGridProps also has to know the key. It compares the edited name with a fixed list of three keys and hands everything else to GraphLabel::UpdateGridProps. If the row were added to the table and the page but not to that list, the user could type a number and the label would not apply it. Adding "LegendNames" to the list sends the edit through ApplySettingEdit like the other cosmetic keys.

Codes are useful only if the reader can find out what they mean. The context menu already lists each pattern by name, so it is the natural place for the key: while the legend is abbreviated, the item reads "Hanging Man (HM)" instead of "Hanging Man". OnUpdateLabelContextRange is the right hook, because the answer depends on the current mask and limit. It has to write the text in both cases. VantroCmdUI applies only what a handler touched, so if the menu is kept between openings, skipping the plain case would leave an old code on the item.

The limit of 8 appears in the settings table, while the patterns live in an array defined further down. I prefer a named constant with a static_assert below the array over moving the pattern table around. If someone adds a ninth pattern, the build stops until the constant is raised. Without that check, the default would silently abbreviate a full selection. The row's description also says "0 to 8", so the comment above kPatterns should mention both.

Tests should pin the boundary first: limit 2 with the masks 0x88 and 0x98, giving words and then codes. They should also cover limit 0 with a single pattern, an edit of 20 that ends up as 8, and ~0u under the default still giving eight full words. For the menu, a check that the text gains the code above the limit and returns to the plain name below it covers the restoring case. PatternWord should keep returning the full word throughout, since only the legend and the menu depend on the new setting.

@@ -4,7 +4,8 @@
  * option bits and the pattern mask are ordinary settings, so menu commands change them by reading
  * the stored value, altering bits and writing it back. Legend text and menu marks are derived from
  * those stored values on each call and not cached. A zig-zag command ends in a repaint, while a
- * reversals command also recalculates the owning series.
+ * reversals command also recalculates the owning series. The reversals legend names its patterns in
+ * full up to a number the user sets, and shows two-letter codes for a larger selection.
  */
 #include "Labels/GraphLabelPatterns.h"
 
@@ -78,6 +79,34 @@
     return t;
 }
 
+// Upper end and default of "LegendNames". It equals the number of patterns, so by default even a
+// full selection is spelled out; a static_assert below kPatterns keeps the two numbers together.
+constexpr unsigned kLegendNamesMax = 8;
+
+// Range rule of "LegendNames", used for edits and again when the value is read, because a stored
+// or pasted number may not have passed the edit.
+unsigned keptLegendNames(const DovraData& value)
+{
+    // A null value would read as 0, and 0 is a real choice here: codes for any selection.
+    if (value.IsNull())
+        return kLegendNamesMax;
+    const unsigned names = value.c_uint();
+    return names > kLegendNamesMax ? kLegendNamesMax : names;
+}
+
+// Adjust hook of the "LegendNames" row. The object argument is not needed.
+void keepLegendNames(GraphObject&, DovraData& value)
+{
+    value = DovraData(keptLegendNames(value));
+}
+
+// After hook of the "LegendNames" row: only the wording changes, so a repaint is enough and the
+// owner does not recalculate.
+void repaintLegend(GraphObject& label)
+{
+    label.InvalidateParentWnd();
+}
+
 // Slot indexes start again at 0 because they belong to this label's own table. "FontBox" has
 // neither a caption nor a layout entry, yet it is still a setting that UpdateGridProps accepts by
 // name.
@@ -95,11 +124,17 @@
             {.key = "BrushBox", .kind = EGraphSettingKind::Brush, .member = L::Value<3>,
              .makeDefault = [] { return LabelDefaults::Brush(0x00FF00); }, .caption = "Brush",
              .description = "Brush used to paint the reversals ellipse background", .flags = kCosmetic},
+            {.key = "LegendNames", .kind = EGraphSettingKind::UInt, .member = L::Value<4>,
+             .makeDefault = [] { return DovraData(kLegendNamesMax); }, .caption = "Legend Names",
+             .description = "Largest number of selected patterns the legend names in full (0 to 8); "
+                            "a larger selection is shown as two-letter codes",
+             .flags = kCosmetic, .adjust = keepLegendNames, .after = repaintLegend},
         },
         {
             {nullptr, "Cosmetics", "Reversals overlay display cosmetics"},
             {"PenBox"},
             {"BrushBox"},
+            {"LegendNames"},
         },
     };
     return t;
@@ -111,22 +146,55 @@
     // stored select other patterns.
     unsigned bit;
     const char* word;
+    // Stands for the word in an abbreviated legend, so no two patterns may share a code.
+    const char* code;
     unsigned command;
     const char* menuText;
 };
 
 // One list feeds the menu, the command lookup and the legend, so its order is also the order of
-// the menu items and of the legend words. A new pattern needs a bit not used here.
+// the menu items and of the legend words or codes. A new pattern needs a bit and a code not used
+// here; kLegendNamesMax and the range in the "LegendNames" description grow with the list.
 const PatternBit kPatterns[] = {
-    {0x002, "HOOK_UP", ID_ReversalsHookUp, "Hook-Up"},
-    {0x004, "HOOK_DOWN", ID_ReversalsHookDown, "Hook-Down"},
-    {0x008, "BULL_ENGULF", ID_ReversalsBullEngulfing, "Bull Engulfing"},
-    {0x010, "BEAR_ENGULF", ID_ReversalsBearEngulfing, "Bear Engulfing"},
-    {0x020, "DOJI_GRAVESTONE", ID_ReversalsDojiGravestone, "Doji Gravestone"},
-    {0x040, "HANGING_MAN", ID_ReversalsHangingMan, "Hanging Man"},
-    {0x080, "HAMMER", ID_ReversalsHammer, "Hammer"},
-    {0x100, "HAMMER_INVERTED", ID_ReversalsHammerInverted, "Hammer Inverted"},
+    {0x002, "HOOK_UP", "HU", ID_ReversalsHookUp, "Hook-Up"},
+    {0x004, "HOOK_DOWN", "HD", ID_ReversalsHookDown, "Hook-Down"},
+    {0x008, "BULL_ENGULF", "BU", ID_ReversalsBullEngulfing, "Bull Engulfing"},
+    {0x010, "BEAR_ENGULF", "BE", ID_ReversalsBearEngulfing, "Bear Engulfing"},
+    {0x020, "DOJI_GRAVESTONE", "DG", ID_ReversalsDojiGravestone, "Doji Gravestone"},
+    {0x040, "HANGING_MAN", "HM", ID_ReversalsHangingMan, "Hanging Man"},
+    {0x080, "HAMMER", "HA", ID_ReversalsHammer, "Hammer"},
+    {0x100, "HAMMER_INVERTED", "HI", ID_ReversalsHammerInverted, "Hammer Inverted"},
 };
+static_assert(std::size(kPatterns) == kLegendNamesMax, "kLegendNamesMax must equal the number of patterns");
+
+// Number of patterns a mask selects. Bits without a table entry do not count, because the legend
+// shows nothing for them; a mask of ~0u gives 8.
+unsigned patternCount(unsigned mask)
+{
+    unsigned count = 0;
+    for (const PatternBit& p : kPatterns)
+        if (mask & p.bit)
+            ++count;
+    return count;
+}
+
+// True when more patterns are selected than the legend may name in full. The legend and the menu
+// both ask here, so the menu explains the codes exactly while the legend shows them.
+bool legendUsesCodes(GraphLabelReversals& label)
+{
+    const DovraData* d = label.Setting("LegendNames");
+    const unsigned names = d ? keptLegendNames(*d) : kLegendNamesMax;
+    return patternCount(label.Mask()) > names;
+}
+
+// "Hanging Man", or "Hanging Man (HM)" with the code.
+QString patternMenuText(const PatternBit& p, bool withCode)
+{
+    const QString text = QString::fromLatin1(p.menuText);
+    if (!withCode)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(p.code));
+}
 
 // Null means the command is not a pattern command; both command handlers rely on that to ignore
 // foreign ids.
@@ -328,7 +396,7 @@
     if (!edited)
         return 0;
     const QString name = edited.GetName();
-    for (const char* key : {"PenBox", "FontBox", "BrushBox"})
+    for (const char* key : {"PenBox", "FontBox", "BrushBox", "LegendNames"})
         if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return ApplySettingEdit(Desc().settings(), edited) == 1 ? 1 : 0;
     return GraphLabel::UpdateGridProps(edited, how);
@@ -356,14 +424,16 @@
 }
 
 // A mask of 0x088 lists BULL_ENGULF (0x008) and HAMMER (0x080) in table order; a mask of 0 leaves
-// the brackets empty.
+// the brackets empty. With "LegendNames" at 2, a mask of 0x098 selects one pattern too many and
+// gives BU,BE,HA: the whole list changes to codes, never a part of it.
 QString GraphLabelReversals::LegendText()
 {
     QStringList words;
     const unsigned mask = Mask();
+    const bool codes = PT::legendUsesCodes(*this);
     for (const PT::PatternBit& p : PT::kPatterns)
         if (mask & p.bit)
-            words << QString::fromLatin1(p.word);
+            words << QString::fromLatin1(codes ? p.code : p.word);
     return QStringLiteral("Reversals%1 (%2)").arg(MakeEAsummary()).arg(words.join(QLatin1Char(',')));
 }
 
@@ -395,6 +465,9 @@
     ui.Enable(false);
     if (const PT::PatternBit* p = PT::patternOf(ui.m_nID)) {
         ui.SetCheck((Mask() & p->bit) ? 1 : 0);
+        // Set with and without the code: an item that is kept between two openings of the menu
+        // would otherwise still show its code after the legend has returned to words.
+        ui.SetText(PT::patternMenuText(*p, PT::legendUsesCodes(*this)));
         ui.Enable(true);
     }
 }
